The header line tests compare whole lists of fields, but they do not ask an answer for a field by name, which is how a caller gets at a header. A lookup that minds the case of letters, returns a later repeat or matches half a name would pass them. Please cover the lookup on the heads these tests read: any letter case on either side, the first of repeated names, whole names, and an empty result for an absent field. Also cover folded lines that hold a colon or follow a repeated name. The program itself stays as it is.

The checks here stop at the parsed list. In the loop over the heads, the last statement compares `byLine` with `c.headers`, and the status line test compares the result of `parseHeaderBlock` with a list that holds one field. Both say what was read and in which order, but neither says what a caller gets when it asks for a header.

`HttpResponse` in `http_client.h` declares `header(name)` for that question. It promises the first header of that name, compared without regard to case, and an empty string when the header is absent. Its `headers` member has the same type as `HeaderFields`, so a parsed head can be placed in an answer directly, with no connection. That makes this suite a natural home for the lookup checks.

The promise has several parts that can fail separately. A comparison that minds case misses a name that a server sends in small letters. A search that keeps going returns the last repeat instead of the first. A comparison that stops at the shorter of two names takes `X-Abc` for `X-A`. None of these faults changes the parsed list, so the list comparisons stay green through all of them.

I want the existing heads to exercise the lookup too, not just a few new ones. The difficulty is knowing which value to expect when a name repeats, because working that out from the list would need a second comparison without regard to case inside the test. I avoid it with a simple observation: the field at the front of a list is always the first of its name. So the loop asks for the front field, checks its value, drops that field and repeats until the list is empty. Each field gets its turn at the front, and the expected value always comes straight from the list.

Each name is asked for twice in that loop, once as it was read and once with the case of its letters swapped by a small helper, `otherCase`. For `Content-Type` the helper gives `cONTENT-tYPE`, and for `x-a` it gives `X-A`. Swapping is better than lowering, because lowering a name that is already in small letters would ask the same question again. The helper converts each `char` to `unsigned char` before it calls the `cctype` functions, since those are undefined for negative values other than `EOF`.

Take the head `X-A: 1`, `X-A: 2`, ` more`, which joins the table. The expected list is `X-A` with `1`, then `X-A` with `2 more`, because a line that starts with a blank continues the header before it, and that is the nearer of the two. With today's statements alone, such a head would be checked as a list and no further. With the new loop, the first round asks for `X-A` and `x-a` and expects `1` both times, and the second round, with the front field gone, expects `2 more`.

The other new head has the folded line ` second: 2` after `X-A: first`. A reader that looks for a colon before it looks at the leading blank would make a separate field of it. The documented rule makes it a continuation, so the value is `first second: 2`. The single blank at the join is already settled by the fold case just above, which expects `first second third`. In the lookup table the same head is asked for `second`, and the answer has to be empty.

Some questions do not fit the loop, because it only asks for names that are present. They need a table that gives the head, the name asked for and the value found. For `x-a: 1` followed by `X-A: 2`, asking for `X-A` has to give `1`. A lookup that minds case would give `2` there, and so would one that returns the last match, so this one row catches both faults. The reverse spelling, where the caller writes small letters, has a row of its own.

Empty values deserve care. The lookup returns an empty string both for an absent field and for a field with no value, so a caller cannot tell the two apart by the result. For `X-A:` followed by `X-A: 2`, however, the difference shows: the first field of that name is the empty one, so the result is empty and not `2`. I pin that because a lookup that skips empty values looks reasonable and still breaks the promise of the first header.

Whole names are checked in both directions. `X-A` must not be found in a head that holds just `X-Abc`, and `X-Abc` must not be found in a head that holds just `X-A`. A third row puts `X-Abc: 1` in front of `X-A: 2` and expects `2`, which shows that a near match is passed over without ending the search. A head with no fields at all gives an empty result as well.

The status line test keeps its comparison of the whole list and gains one question. Split at its colon, the line `HTTP/1.1 200 Note: fine` would yield a field named `HTTP/1.1 200 Note`, so asking the answer for that name has to give an empty string. The list comparison already excludes the field, and the lookup states the same thing from the caller's side.

The expectations rest on what the two headers document and on the cases already here, so the program should need no change. What still has to be checked is that the test target links the definition of `HttpResponse::header`, which it probably does, since it already uses the transport code. The file also uses `std::string_view` while including just `<string>`, so I include `<string_view>` directly along with `<cctype>` and `<utility>`, which the helpers need.

@@ -1,17 +1,37 @@
-// The header lines both HTTPS clients read and send, without a connection.
+// The header lines both HTTPS clients read and send, and the lookup of an answer's fields by
+// name, without a connection.
 #include "spotify/transport/http_client.h"
 #include "spotify/transport/http_header_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tb {
 namespace {
 
+// An answer with these headers, to be asked for them by name.
+HttpResponse answerWith(HeaderFields headers) {
+    HttpResponse answer;
+    answer.headers = std::move(headers);
+    return answer;
+}
+
+// The name with the case of each letter swapped: "X-Abc" gives "x-aBC".
+std::string otherCase(std::string name) {
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
 // Each head is read twice, once whole by parseHeaderBlock and once line by line through
 // addHeaderLine, and both must give the same fields in the same order, so the two ways of reading
-// cannot drift apart.
+// cannot drift apart. The fields are then asked for by name, as a caller gets at them.
 TEST(HeaderLines, AnAnswersHeadReadsAsItsServerMeantIt) {
     struct Case {
         const char* what;
@@ -34,6 +54,12 @@
         {"a folded value continues the header before it",
          "X-Folded: first\r\n  second \r\n\tthird\r\nX-After: 1\r\n",
          {{"X-Folded", "first second third"}, {"X-After", "1"}}},
+        {"a folded value after a repeated name continues the nearer one",
+         "X-A: 1\r\nX-A: 2\r\n more\r\n",
+         {{"X-A", "1"}, {"X-A", "2 more"}}},
+        {"a colon in a folded line",
+         "X-A: first\r\n second: 2\r\n",
+         {{"X-A", "first second: 2"}}},
         {"a continuation with no header before it", " lost\r\nX-A: 1\r\n", {{"X-A", "1"}}},
         {"lines without a colon and empty lines", "garbage\r\n\r\nX-A: 1\r\n\r\n", {{"X-A", "1"}}},
         {"no line end after the last line", "X-A: 1\r\nX-B: 2", {{"X-A", "1"}, {"X-B", "2"}}},
@@ -57,14 +83,25 @@
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         }
         EXPECT_EQ(byLine, c.headers) << c.what;
+        // The field in front is always the first of its name, so the lookup must give its value.
+        // Dropping it then brings the next field to the front.
+        HttpResponse answer = answerWith(byLine);
+        while (!answer.headers.empty()) {
+            const auto field = answer.headers.front();
+            EXPECT_EQ(answer.header(field.first), field.second) << c.what;
+            EXPECT_EQ(answer.header(otherCase(field.first)), field.second) << c.what;
+            answer.headers.erase(answer.headers.begin());
+        }
     }
 }
 
 // Split at its colon, this status line would give a field "HTTP/1.1 200 Note" with the value
 // "fine"; comparing the whole list shows any such extra field.
 TEST(HeaderLines, TheStatusLineIsNoHeaderEvenWithAColon) {
-    EXPECT_EQ(parseHeaderBlock("HTTP/1.1 200 Note: fine\r\nX-A: 1\r\n"),
-              (HeaderFields{{"X-A", "1"}}));
+    const HttpResponse answer =
+        answerWith(parseHeaderBlock("HTTP/1.1 200 Note: fine\r\nX-A: 1\r\n"));
+    EXPECT_EQ(answer.headers, (HeaderFields{{"X-A", "1"}}));
+    EXPECT_EQ(answer.header("HTTP/1.1 200 Note"), "");
 }
 
 TEST(HeaderLines, ARequestHeaderThatCannotBeOneLineIsRefusedWithoutItsValue) {
@@ -106,5 +143,29 @@
     }
 }
 
+// An absent field and one with an empty value give the same empty string.
+TEST(HeaderLines, AFieldIsFoundByItsWholeNameInAnyCase) {
+    struct Case {
+        const char* what;
+        std::string head;  // after the status line
+        std::string name;  // asked for
+        std::string value; // found
+    };
+    const Case cases[] = {
+        {"small letters from the caller", "X-Abc: One\r\n", "x-abc", "One"},
+        {"the first of a repeated name", "x-a: 1\r\nX-A: 2\r\n", "X-A", "1"},
+        {"an empty first field is not passed over", "X-A:\r\nX-A: 2\r\n", "X-A", ""},
+        {"only the start of a name", "X-Abc: 1\r\n", "X-A", ""},
+        {"more than the name", "X-A: 1\r\n", "X-Abc", ""},
+        {"a longer name in front", "X-Abc: 1\r\nX-A: 2\r\n", "X-A", "2"},
+        {"a name in a folded line", "X-A: first\r\n second: 2\r\n", "second", ""},
+        {"no header at all", "", "X-A", ""},
+    };
+    for (const Case& c : cases) {
+        const HttpResponse answer = answerWith(parseHeaderBlock("HTTP/1.1 200 OK\r\n" + c.head));
+        EXPECT_EQ(answer.header(c.name), c.value) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tb
